A mixture row can hold gas shares that add up to more than the whole, for example a trimix code with 60% oxygen and 50% helium. Today the composition sentence and the "used" and "best" mixture sentences list such shares as if nothing were wrong, so a diver can overlook a mistyped mixture. When a mixture's positive shares total more than 100.5%, these three sentences should end with a warning, in the current language, that gives the total. Sentences for mixtures within that limit, the short composition and the densities must stay exactly as they are.

DescribeMixture goes through the gases of one row, skips those whose fraction is exactly 0, and adds every other gas to the sentences begun earlier. Nothing in that loop looks at the row as a whole. Each percentage is formatted on its own, so a row whose shares make no possible gas still gives well-formed sentences.

Such rows can arise while the program runs. The trimix row is rewritten by every trimix code that is read, and the mixture window may change any row. A code with oxygen and helium exchanged or mistyped can ask for more than the whole. The descriptions are the natural place to say so, because they are what a person reads, and DescribeMixture is called both for a single selected mixture and for each entry of the list.

Take a trimix row with oxygen 0.60, helium 0.50 and nitrogen -0.10, which is what a plain subtraction of the first two from the whole would leave. Under the present lines the composition sentence lists all three gases, the nitrogen with its negative fraction, and then closes with "in volume", "volume" or "volume" according to the language. The reader has to add the figures to find the mistake. Under the new lines the English sentence closes with "volume (warning: the shares add up to 110.0%)", and the used and best sentences end with the same bracketed note.

That example also decides how the total is formed. If I summed every fraction, the negative nitrogen would bring the result back to 1.00 and hide the very excess that produced it. I therefore add only fractions greater than 0. The main loop skips only exact zeros, so the total needs this test of its own. I leave the listing of a negative gas as it is, since it shows the reader where the row went wrong.

The fractions are floats, so a correct row may total slightly more than 1, and rows with several trace gases may carry rounding in their last digits. A comparison with exactly 1 would put warnings on good mixtures. I place the limit at 1.005. Whole-percent codes exceed the total by at least 0.01, so 51% oxygen with 50% helium gives about 1.01 and is caught, while float noise stays far below the limit. The comparison is strict: a total at the limit gets no note.

I considered warning about totals below 100% as well, and decided against it. A row with a gap may simply leave out gases that nobody entered, whereas shares beyond the whole cannot be right in any reading. The two cases would also need different wording. Keeping to the excess makes the note mean one thing, and it appears only when something is certainly wrong.

I also considered refusing the row or scaling its shares down to 100%. Scaling would replace the entered figures with invented ones, and this function describes rows rather than deciding whether they are acceptable. The calculated density likewise keeps coming from the fractions as stored. For an excessive row that density is no more reliable than the row itself, and the warning at least tells the reader so.

For the figure in the note I want the same cutting rule as in the short composition, which multiplies by 100, adds 0.0001, takes the general number form with the system's separator and keeps five characters. Repeating that expression would mean repeating its explanation about 0.31999999 too. I move both into a small helper, CutPercent, and use it in both places. The argument becomes a long double, and the short text already widens its fraction to long double before multiplying, so 0.32 still reads "32.00" there. A total of 1.1 reads "110.0", or "110,0" where the separator is a comma.

The short composition itself gets no note. It is a compact string such as "32.00%O2 68.00%N2 ", and other code probably combines it with a mixture name or reads pieces of it, so a sentence in brackets would be out of place. For the faulty trimix it stays "60.00%O2 50.00%He ", because its loop takes only positive fractions.

The note is built once after the loop and appended to the three stored sentences. For a row within the limit it is an empty string, so appending it leaves those sentences as they are. The wording goes through Pick like the neighbouring texts, which means it is stored in the language of the pass and a change of language needs the usual new pass. I keep the three wordings free of accented letters, so they do not depend on the source encoding.

Two things still have to be checked elsewhere. The rows the table starts with should all total no more than 1.005, which is probably so for real gas compositions, air with its trace gases being the one to look at. Any control or report column that shows the used or best sentence should also have room for a longer text, although that matters only for a faulty row.

A test should set the trimix row to 0.60, 0.50 and -0.10, describe it in each language, and expect all three sentences to end with the note and "110.0%" under a "." separator. It should then set a valid row such as 0.18 oxygen, 0.45 helium and 0.37 nitrogen, describe the same mixture again, and expect no trace of the note. A row of 0.51 and 0.50 pins the smallest whole-percent excess, shown as "101.0%". Finally, the short composition of the faulty row should be compared in full, to prove that it carries no warning.

@@ -3,6 +3,10 @@
  * mixture at a time. The list pass calls the single-mixture pass for each entry, then copies out
  * the current mixture's name, nitrogen fraction and density. Because the texts are stored and not
  * made on demand, a change of language needs another pass over the list.
+ *
+ * A row may be rewritten while the program runs, and nothing here refuses one whose shares exceed
+ * the whole. The composition, used-mixture and best-mixture sentences of such a mixture end with a
+ * warning that gives the total; its short composition and its density carry no mark.
  */
 #include "profile/report/MixtureDescriptions.h"
 
@@ -24,6 +28,28 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The greatest total of a mixture's shares that passes without a warning. Half a percent is far more than the
+// rounding of the stored fractions and less than the smallest excess of a code given in whole percents.
+constexpr long double ShareTotalLimit = 1.005L;
+
+// A share of the whole as a percentage: the general number form with the system's separator, cut to five
+// characters: "32.00", "1.040", "110.0".
+std::string CutPercent(long double share) {
+    // The 0.0001 keeps a share stored slightly low from losing a digit in the cut: 0.32 held as 0.31999999
+    // gives 32.000099, cut to "32.00" and not "31.99".
+    return vcl::FloatToStr(share * 100 + 0.0001L).substr(0, 5);
+}
+
+// The warning that ends the sentences of a mixture whose shares add up to more than the whole, in the current
+// language; empty for a total within the limit.
+std::string ExcessShareNote(long double total) {
+    if (total <= ShareTotalLimit)
+        return {};
+    return Pick({" (attenzione: le percentuali sommano a ", " (warning: the shares add up to ",
+                 " (attention : les pourcentages totalisent "}) +
+           CutPercent(total) + "%)";
 }
 
 }  // namespace
@@ -54,11 +80,16 @@
     // Adds each gas present to the sentences begun above, and its share times its own density to
     // the mixture's density. For mixtures other than air that sum starts from the 0 set above, so
     // describing one twice does not double it.
+    // The total takes the positive shares only: a negative one, left where the other gases exceed the whole,
+    // would bring the sum back to 1 and hide the excess.
+    long double total = 0;
     for (int g = 0; g < GasComponentCount; ++g) {
         const std::size_t gas = At(g);
         const float fraction = t.MixtureFraction[mix][gas];
         if (fraction == 0)
             continue;
+        if (fraction > 0)
+            total += fraction;
         t.DescribedGasIndex = static_cast<std::int16_t>(g);
         const std::string percent = FormatMixPercentValue(5, 2, ModeValueUnit);
         const std::string& gasName = t.GasComponentNames[l][gas];
@@ -72,18 +103,21 @@
     }
     t.MixtureCompositionTexts[mix] += Pick({"in volume", "volume", "volume"});
 
+    // Empty for a possible mixture, whose sentences then stay as the loop left them.
+    const std::string excessNote = ExcessShareNote(total);
+    t.MixtureCompositionTexts[mix] += excessNote;
+    t.UsedMixtureTexts[mix] += excessNote;
+    t.BestMixtureTexts[mix] += excessNote;
+
     std::string& shortText = profile::State().Main.MixtureDescriptionText;
     shortText.clear();
     for (int g = 0; g < GasComponentCount; ++g) {
         const std::size_t gas = At(g);
-        // The 0.0001 added below keeps a fraction stored slightly low from losing a digit in the
-        // cut: 0.32 held as 0.31999999 gives 32.000099, cut to "32.00" and not "31.99".
         const float fraction = t.MixtureFraction[mix][gas];
         if (!(fraction > 0))
             continue;
-        // The general number form with the system's separator, cut to five characters: "32.00", "1.040".
-        const std::string number = vcl::FloatToStr(static_cast<long double>(fraction) * 100 + 0.0001L).substr(0, 5);
-        shortText += number + "%" + t.GasComponentSymbols[gas] + " ";
+        // Figures and symbols only: the warning about an excessive total stays out of this text.
+        shortText += CutPercent(fraction) + "%" + t.GasComponentSymbols[gas] + " ";
     }
 }
 
